F11 is currently the only way to switch full screen from the keyboard, and some laptops and desktops reserve that key for themselves. Alt+Enter, the usual desktop shortcut, should switch full screen too, with either Enter key. Enter without Alt should still do nothing.

In `handleKeyDown`, full screen hangs on a single comparison, `key == SDLK_F11`. Only `event.key.keysym.sym` is read, so the modifier state plays no part. Alt+Enter arrives with `sym` equal to `SDLK_RETURN`, matches no branch and is silently dropped. Where the system or an Fn layer takes F11, the player therefore has no key left for this.

The decision needs both the key and its modifiers, so I pass the whole `SDL_Keysym` to a small predicate beside `isBackKey`, and `handleKeyDown` keeps one branch that calls `_sink.fullScreenToggled()`. Calling `SDL_GetModState` would also give the modifiers, but it reports the state at the time of the call rather than at the key press, and a test that builds its own event could not set it as easily. Forwarding Enter through `_sink.key` would be a different feature, because `KeyCode::Enter` would then reach the game's listeners, so I leave that alone.

The modifier check has to be a bit test, not an equality. With left Alt held and Num Lock on, `mod` is `KMOD_LALT | KMOD_NUM`, which equals neither Alt value, yet masking it with `KMOD_ALT` leaves a nonzero result. `KMOD_ALT` also covers the right Alt key. F11 is accepted before the modifiers are looked at, so it works with any modifiers held, as it does now. The early return on `event.key.repeat` matters for the new shortcut as well, since holding Alt+Enter would otherwise flip the window back and forth; its comment should speak of the full-screen keys in general.

For `SDLK_RETURN` with `KMOD_LALT`, the present code calls nothing on the sink, and the new code calls `fullScreenToggled` once. For `SDLK_RETURN` with `mod` equal to `KMOD_NONE`, both call nothing. Tests should pin down those two cases, the keypad Enter with right Alt, the Num Lock combination, and a repeated Alt+Enter that has no effect. The class comment in the header names only F11 for full screen, so it deserves a follow-up.

@@ -19,6 +19,17 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// F11 with or without modifiers, or Alt together with either Enter key.
+bool isFullScreenKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) {
+        return true;
+    }
+    const bool isEnter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    // Num Lock and Caps Lock set bits in mod too, so only the Alt bits are looked at. KMOD_ALT
+    // holds those of the left and the right key.
+    return isEnter && (keysym.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
 }
 
 void SdlInputTranslator::handleKeyDown(const SDL_Event& event) {
-    // The check also covers F11 and F12: held down, they would otherwise flip full screen or save
-    // pictures over and over.
+    // The check also covers the full-screen keys and F12: held down, they would otherwise flip
+    // full screen or save pictures over and over.
     if (event.key.repeat != 0) {
         return;
     }
@@ -131,7 +142,7 @@
         _sink.key(KeyCode::Back, false);
     } else if (key == SDLK_F12) {
         _sink.screenshotRequested();
-    } else if (key == SDLK_F11) {
+    } else if (isFullScreenKey(event.key.keysym)) {
         _sink.fullScreenToggled();
     }
 }
